On the trackball boards, the mouse and the analog stick move only the X axis. Vertical mouse motion is polled and then dropped, the stick's vertical axis is ignored, and Y answers only to player 2's keys, so half of the trackball cannot be played with an analog device.

Please let the environment switch VLD_E_TRACKBALL_Y turn this on. A positive number adds vertical mouse and stick motion to Y, with the same gain and limits as X, and a negative number reverses the direction. When the switch is unset or 0, input must behave exactly as it does today.

`syse_map_inputs` polls the mouse into `dx`, `dy` and `buttons`, and zeroes all three when `GameControls.mouse_enabled` is off. Otherwise it limits `dx` to the range -1000 to 1000 and leaves `dy` as it came. After that `dx` goes into `f` together with the key step and `joy[0] / 32`, but `dy` goes nowhere. The Y movement `t` is built only from bits 6 and 7 of the player 2 byte, so neither `dy` nor `joy[1]` can reach `syse.tb_y`.

The simplest cure would be to add `dy` to `t` unconditionally. I don't want that, because anything that injects mouse motion with a vertical part gets an unchanged `tb_y` today, and scripted runs or the analog tests may rest on it. An opt-in switch keeps the present result as the default. This file already reads an environment variable, `VLD_E_TRACE`, for its input trace, so a second `VLD_E_` switch fits its habits better than a settings field, which would need a change to the shared `GameControlsRecord`.

The direction needs a choice as well. The stick reports up as negative, and the mouse probably does the same, but nothing in the key handling says whether bit 6 of the player 2 byte means up or down on a given game. Guessing would leave some players with an upside-down trackball. Since the switch has to carry a value anyway, I let its sign decide: positive adds the motion, negative subtracts it, and 0 or text without a number leaves Y to the keys. Only the sign counts, so 5 acts like 1, and speed stays the business of `mouse_gain`.

Both axes should follow one rule, so the expression inside `f` moves into a small helper that takes the mouse counts and the stick value, and X and Y both call it. For X the arithmetic stays the same: counts times `mouse_gain` divided by 100, plus the stick value divided by 32, with 0 standing in when no stick answered. The limit of 1000 becomes a helper too and now covers `dy`, so one huge vertical report is held back just as a horizontal one is. Limiting `dy` has no effect while the switch is off, because the sign factor of 0 discards it.

Take `tb_y` at 100, no keys held, no stick, gain 150 and 10 vertical mouse counts. At present `t` is 0 and `tb_y` stays at 100. With the switch at 1, the helper gives 15 and `tb_y` becomes 115; with -1 it becomes 85. With the switch unset, the factor is 0 and the result is still 100. For the stick, a full upward push of -128 gives -4 per call with the switch at 1, the same size as a key step of 4.

Wrapping needs no new code. The sum is still converted to unsigned and masked with 0xFFF, so position 2 moved by -15 becomes 0xFF3. The reference handling comes after the position update and stays as it is, so while bit 0 of `syse.ppi[2]` is set, `tb_y_ref` follows the new position, whatever moved it. The key step is still computed by `stepped` with `syse.toggle_y`, and analog motion is added afterwards, so it cannot disturb that toggle.

I read the switch each time the trackball branch runs, as the trace does with its own variable. That costs one environment lookup per call, which is negligible here, and it lets a test set and clear the variable between calls without any reset. The paddle board never reaches that line, so its behaviour cannot depend on the switch.

A test should pin down four things: with the switch unset, vertical motion leaves `tb_y` alone; with 1 and -1, the same motion moves it by equal amounts in opposite directions; a count above 1000 moves it no further than 1000 does; and with `mouse_enabled` off, the mouse adds nothing even when the switch is set. The X results should be checked unchanged in the same cases, since `f` now goes through the shared helper.

@@ -91,6 +91,27 @@
     // The order of these words is the layout of the dump, so a reader of it depends on this list.
     for (uint32_t v : {d.address, d.code, d.first, d.latch, d.read_buffer, d.status, d.line_counter, d.line_irq, d.page})
         file_write_u32(v, f);
+}
+
+// One poll's mouse motion, held to a range that the gain can't overflow.
+int32_t limit_mouse(int32_t counts) {
+    return counts < -1000 ? -1000 : counts > 1000 ? 1000 : counts;
+}
+
+// What the mouse and the stick add to one axis. Mouse gain is a percentage: 10 counts at gain 150
+// make 15. A stick at its end, 128, adds 4, as much as a key step.
+int32_t analog_step(int32_t counts, int32_t stick_axis) {
+    return counts * GameControls.mouse_gain / 100 + stick_axis / 32;
+}
+
+// VLD_E_TRACKBALL_Y lets the mouse and the stick move the trackball's Y as well. Only the sign of
+// its number counts: positive adds their vertical motion, negative subtracts it. Unset or 0 leaves
+// Y to the player 2 keys.
+int32_t trackball_y_sign() {
+    const char* text = std::getenv("VLD_E_TRACKBALL_Y");
+    if (!text) return 0;
+    const long value = std::strtol(text, nullptr, 10);
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
 void trace_inputs() {
@@ -206,8 +227,12 @@
     const bool stick = inp_joy_read_analog(joy) != 0;
     int32_t dx = 0, dy = 0, buttons = 0;
     inp_mouse_poll(&dx, &dy, &buttons);
-    if (!GameControls.mouse_enabled) dx = dy = buttons = 0;
-    else dx = dx < -1000 ? -1000 : dx > 1000 ? 1000 : dx;
+    if (!GameControls.mouse_enabled) {
+        dx = dy = buttons = 0;
+    } else {
+        dx = limit_mouse(dx);
+        dy = limit_mouse(dy);
+    }
     // Input bits are active low, so a clear bit means held.
     auto held = [](uint8_t b, int bit) { return ((b >> bit) & 1) ? 0 : 1; };
     auto stepped = [kind](int32_t k, uint32_t& toggle) {
@@ -230,8 +255,8 @@
     // mouse are handled alike below.
     boards8_input_clear_bits(BOARDS8_INPUT_P1, static_cast<uint8_t>(buttons & 3));
     const uint8_t p1m = boards8_input_byte(BOARDS8_INPUT_P1);
-    // Mouse gain is a percentage: a key step of 4 plus 10 mouse counts at gain 150 makes 19.
-    const int32_t f = s + dx * GameControls.mouse_gain / 100 + (stick ? joy[0] / 32 : 0);
+    // A key step of 4 plus 10 mouse counts at gain 150 makes 19.
+    const int32_t f = s + analog_step(dx, stick ? joy[0] : 0);
     if (kind == 1) {
         int32_t pos = syse.paddle + f;
         if (stick) {
@@ -257,7 +282,9 @@
         // zero once the bit drops. Bit 0 does the same for Y.
         if (syse.ppi[2] & 2) syse.tb_x_ref = syse.tb_x;
         const uint8_t p2 = boards8_input_byte(BOARDS8_INPUT_P2);
-        const int32_t t = stepped(held(p2, 6) - held(p2, 7), syse.toggle_y);
+        int32_t t = stepped(held(p2, 6) - held(p2, 7), syse.toggle_y);
+        // The sign is 0 unless the switch is set, so by default the keys alone move Y.
+        t += trackball_y_sign() * analog_step(dy, stick ? joy[1] : 0);
         syse.tb_y = (syse.tb_y + static_cast<uint32_t>(t)) & 0xFFF;
         if (syse.ppi[2] & 1) syse.tb_y_ref = syse.tb_y;
     }
